The blob stream tests exercise reading, writing, seeking and resizing, but they do not touch the operations that handle a stream's contents as a whole. If LoadFromStream, SaveToStream, OpenBlob, CreateBlob or Truncate broke, these tests would still pass, and so would they if a new blob id kept pending changes. Please cover those operations: copying in and out on both routes, and reloading, restarting and emptying on the embedded route. Also check that a read-only stream refuses to truncate or load and keeps its contents. The existing checks must stay as strict as they are.

TIBBlobStream keeps a blob's whole contents in memory, and its interface has a group of operations that act on those contents at once: LoadFromStream, SaveToStream, OpenBlob, CreateBlob and Truncate. The tests go through WriteBuffer, Read, Seek, SetSize, Cancel and Finalize instead. A fault in the first group therefore passes unnoticed, although losing or mixing up a blob's contents is the worst thing this class can do.

The interface promises enough to test against. OpenBlob loads the stored contents again and drops changes, CreateBlob starts empty contents for a new blob, a new id drops what the stream held, and Truncate is SetSize(0). I want each expectation to rest on one of those promises or on something the existing tests already establish, so that the new cases describe behaviour the program has today.

The fixture makes such cases wordier than they need to be. Writing a blob takes a write stream, a WriteBuffer call, a Finalize and a GetBlobID, and that sequence stands both in the round-trip loop and at the start of ChangesStayInMemoryUntilFinalize. The new cases need three more prepared blobs. I prefer one fixture helper, Written, which takes the data and returns the id, and I let both existing places use it.

The round-trip loop also checks that GetModified is false after Finalize. That check has to survive, so it moves into Written together with its comment. The loop still runs it for its empty, ten-mebibyte and one-byte contents, and the blobs prepared for the other tests now get it as well. The test that starts from "0123456789" gains a check there and loses none.

Empty data needs the same care as before. For the empty string, the loop at present skips WriteBuffer, finalizes the untouched write stream and stores the resulting id. Written does exactly the same, because it keeps the test on empty(). For "x" both forms write one byte and finalize. The rows therefore receive the same contents in the same order, and the comment that a 0-byte blob is not NULL still applies to the Store call.

Reading has a similar gap. Contents opens its own read stream from an id, so it can say what is stored but not what a stream with pending changes holds in memory. It also reads from wherever the stream stands, which is fine for a new stream but not for one that has just been written. I split out Whole, which takes any TStream, goes to position 0 and reads the full size. Contents then becomes a new read stream passed to Whole.

Taking TStream rather than TIBBlobStream matters for the copying case, because the destination there is a TMemoryStream. After SaveToStream has filled it, its position is probably at the end. The present reading code would then ask for 100,000 bytes with none left, and ReadBuffer raises EStreamError on a short read. With the position set to 0 first, the same call returns the whole copy.

The copying case belongs to the IBBlob fixture, so it runs on both routes, since it moves real data through the client interface. I use 100,000 bytes because a segment holds at most 65,535, so the blob cannot fit in one. The byte pattern is the one used for the ten-mebibyte contents, so a misplaced or repeated piece shows up. The source is rewound before loading, because I do not want the test to depend on whether LoadFromStream starts at the source's position or at its beginning.

The blob is committed before it is read back, so the transaction that reads it is not the one that wrote it. SaveToStream is then the first call on a new read stream, which means that it has to load the stored blob itself. I compare the sizes first and then the contents with a plain equality inside EXPECT_TRUE. A mismatch then reports two lengths instead of printing 100,000 bytes.

Reloading is a matter of what the stream holds in memory, so the embedded route is enough. With "0123456789" stored, writing "AB" at the start of a read-write stream should give "AB23456789" in memory and set GetModified. After OpenBlob the stream must hold "0123456789" again with GetModified false. Checking the changed contents first is important, because otherwise the test would also pass if the write had done nothing.

The same stream then appends "AB" and takes the id of a second blob that holds "second". It must report no changes and read back "second", with nothing left of the twelve bytes it held before. At the end I read the first blob again through its id, because the dropped changes must not have reached the stored contents. I leave the position after OpenBlob and SetBlobID out of the expectations, since the interface does not state it, and Whole rewinds in any case.

For emptying, I call GetSize before Truncate, so that the ten stored bytes are known to be loaded and the drop to zero is a real change. Finalize then has to write an empty blob. I store its id in a row and read it back through Stored, which records a failure when the column is NULL. That shows that a truncated blob ends up as an empty blob and not as a missing value.

CreateBlob gets a stream of its own over the same stored blob. Its size goes from 10 to 0, "new" is written, and after Finalize the stream's id must lead to "new" while the old id still leads to "0123456789". Those two reads also prove that the ids differ, so comparing the id bytes would add nothing. I do not assert GetModified directly after CreateBlob, because the interface does not say whether empty new contents count as a change.

The refusal cases fit into ModesAndMissingLinksAreChecked, right after the id of the row holding 'stored' has been fetched and while the transaction is still active. A read stream on that id must raise EIBClientError for both Truncate and LoadFromStream. It must then still read "stored" with GetModified false, since a check that came after the buffer had been cleared would be almost as bad as no check. The source holds one byte, so the load is a real write. I use a stored blob rather than the zero id here, because truncating an empty blob would not change its size and would prove little.

@@ -34,6 +34,17 @@
         return s;
     }
 
+    // Writes Data as a new blob through a write stream and returns the blob's id. For empty data
+    // the stream is finalized without a write.
+    ISC_QUAD Written(const AnsiString& Data) {
+        auto w = Stream(bmWrite);
+        if (!Data.empty()) w->WriteBuffer(Data.data(), static_cast<int>(Data.size()));
+        w->Finalize();
+        // Finalize writes the buffered contents out and leaves nothing pending on the stream.
+        EXPECT_FALSE(w->GetModified());
+        return w->GetBlobID();
+    }
+
     // Puts a blob id into row Id. The row belongs to the open transaction until that transaction
     // commits.
     void Store(int Id, const ISC_QUAD& Blob) {
@@ -53,13 +64,19 @@
         return q->GetFields(0)->GetAsQuad();
     }
 
-    // Reads a blob whole: one ReadBuffer fills a buffer as long as the stream's size. The read is
-    // skipped for a zero size, so nothing is read into an empty buffer.
+    // Reads a stream whole from its start: one ReadBuffer fills a buffer as long as the stream's
+    // size. The read is skipped for a zero size, so nothing is read into an empty buffer.
+    AnsiString Whole(TStream& S) {
+        AnsiString data(static_cast<size_t>(S.GetSize()), '\0');
+        S.SetPosition(0);
+        if (!data.empty()) S.ReadBuffer(data.data(), static_cast<int>(data.size()));
+        return data;
+    }
+
+    // Reads a blob whole through a read stream of its own.
     AnsiString Contents(const ISC_QUAD& Id) {
         auto s = Stream(bmRead, &Id);
-        AnsiString data(static_cast<size_t>(s->GetSize()), '\0');
-        if (!data.empty()) s->ReadBuffer(data.data(), static_cast<int>(data.size()));
-        return data;
+        return Whole(*s);
     }
 };
 
@@ -75,12 +92,7 @@
     int id = 0;
     for (const AnsiString& c : contents) {
         SCOPED_TRACE(c.size());
-        auto w = Stream(bmWrite);
-        if (!c.empty()) w->WriteBuffer(c.data(), static_cast<int>(c.size()));
-        w->Finalize();
-        // Finalize writes the buffered contents out and leaves nothing pending on the stream.
-        EXPECT_FALSE(w->GetModified());
-        Store(++id, w->GetBlobID()); // a 0-byte blob is a blob, not NULL
+        Store(++id, Written(c)); // a 0-byte blob is a blob, not NULL
     }
     // Committed before reading back, so the blobs are read in a transaction that did not write
     // them.
@@ -123,16 +135,37 @@
     EXPECT_EQ(q->GetFields(0)->GetAsString(), "");
 }
 
+TEST_P(IBBlob, WholeStreamsCopyInAndOut) {
+    // 100,000 bytes are more than the 65,535 that one segment can hold.
+    AnsiString data(100000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 131) ^ (i >> 11));
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<int>(data.size()));
+    source.SetPosition(0);
+    auto w = Stream(bmWrite);
+    w->LoadFromStream(source);
+    EXPECT_TRUE(w->GetModified());
+    w->Finalize();
+    Store(1, w->GetBlobID());
+    Tr->Commit();
+    Tr->StartTransaction();
+    // SaveToStream is the first use of the read stream, so it has to load the stored blob itself.
+    ISC_QUAD blob = Stored(1);
+    auto r = Stream(bmRead, &blob);
+    TMemoryStream dest;
+    r->SaveToStream(dest);
+    EXPECT_EQ(dest.GetSize(), static_cast<Int64>(data.size()));
+    EXPECT_TRUE(Whole(dest) == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, IBBlob, RouteValues(), RouteName);
 
 // The same fixture, instantiated only for the embedded route.
 class IBBlobStreamEmbedded : public IBBlob {};
 
 TEST_P(IBBlobStreamEmbedded, ChangesStayInMemoryUntilFinalize) {
-    auto w = Stream(bmWrite);
-    w->WriteBuffer("0123456789", 10);
-    w->Finalize();
-    const ISC_QUAD original = w->GetBlobID();
+    const ISC_QUAD original = Written("0123456789");
 
     auto rw = Stream(bmReadWrite, &original);
     char buf[16] = {};
@@ -168,6 +201,49 @@
     // Negative positions and sizes raise a stream error, not a client error.
     EXPECT_THROW(rw->Seek(-1, soBeginning), EStreamError);
     EXPECT_THROW(rw->SetSize(-1), EStreamError);
+}
+
+TEST_P(IBBlobStreamEmbedded, ReloadingAndNewIdsDropChanges) {
+    const ISC_QUAD first = Written("0123456789");
+    const ISC_QUAD second = Written("second");
+    auto rw = Stream(bmReadWrite, &first);
+    rw->WriteBuffer("AB", 2);
+    EXPECT_TRUE(rw->GetModified());
+    EXPECT_EQ(Whole(*rw), "AB23456789");
+    rw->OpenBlob(); // the stored contents replace the changed ones
+    EXPECT_FALSE(rw->GetModified());
+    EXPECT_EQ(Whole(*rw), "0123456789");
+
+    // Another id drops a pending append together with the old contents.
+    rw->Seek(0, soEnd);
+    rw->WriteBuffer("AB", 2);
+    rw->SetBlobID(second);
+    EXPECT_FALSE(rw->GetModified());
+    EXPECT_EQ(Whole(*rw), "second");
+    EXPECT_EQ(Contents(first), "0123456789"); // the dropped changes were not written
+}
+
+TEST_P(IBBlobStreamEmbedded, EmptiedContentsBecomeANewBlob) {
+    const ISC_QUAD original = Written("0123456789");
+    auto cut = Stream(bmReadWrite, &original);
+    EXPECT_EQ(cut->GetSize(), 10);
+    cut->Truncate();
+    EXPECT_TRUE(cut->GetModified());
+    EXPECT_EQ(cut->GetSize(), 0);
+    cut->Finalize();
+    // Stored checks that the emptied blob is not NULL in its row.
+    Store(1, cut->GetBlobID());
+    EXPECT_TRUE(Contents(Stored(1)).empty());
+
+    // CreateBlob leaves the loaded contents behind and starts from nothing.
+    auto fresh = Stream(bmReadWrite, &original);
+    EXPECT_EQ(fresh->GetSize(), 10);
+    fresh->CreateBlob();
+    EXPECT_EQ(fresh->GetSize(), 0);
+    fresh->WriteBuffer("new", 3);
+    fresh->Finalize();
+    EXPECT_EQ(Contents(fresh->GetBlobID()), "new");
+    EXPECT_EQ(Contents(original), "0123456789"); // the old blob is untouched
 }
 
 TEST_P(IBBlobStreamEmbedded, ModesAndMissingLinksAreChecked) {
@@ -186,6 +262,15 @@
     // row.
     ExecSQL("INSERT INTO B (ID, DATA) VALUES (1, 'stored')");
     ISC_QUAD id = Stored(1);
+    // Truncating and loading are writes too, and a refusal leaves the contents as they were.
+    auto stored = Stream(bmRead, &id);
+    EXPECT_THROW(stored->Truncate(), EIBClientError);
+    TMemoryStream source;
+    source.WriteBuffer("x", 1);
+    source.SetPosition(0);
+    EXPECT_THROW(stored->LoadFromStream(source), EIBClientError);
+    EXPECT_FALSE(stored->GetModified());
+    EXPECT_EQ(Whole(*stored), "stored");
     // This stream has an id and a mode but no database or transaction.
     TIBBlobStream loose;
     loose.SetBlobID(id);
